The remove-handlers command takes single ids, an id range, or every handler at once. A scenario that wants to drop all handlers of one kind, or clear everything except a few, has to track the ids itself, although the event manager knows each handler's kind.

Let operand 4 name a kind and operand 5 name an id to keep, both narrowing the removals that come after them in the same command. A name that matches no kind must remove nothing. Commands without these operands must behave as they do today; until now both keys were evaluated and ignored.

The remove-handlers command reads its operand list in `removeHandlers`, and each removal happens as soon as the operand that completes it is read. Key 0 removes one id, key 1 removes every handler when its bool is true, and keys 2 and 3 give the ends of a range. These are the only ways to choose handlers, and each of them goes by id or takes everything.

That is awkward for a scenario that thinks in kinds. If it leaves a screen and wants its mouse handlers gone while its key handlers stay, it must remember the id of each mouse handler or reserve id ranges in advance. Handlers whose ids come from `allocateHandlerId` make this harder, because those ids are handed out in sequence whatever the kind. The opposite wish, to clear everything but one handler, has no direct form either and needs a range on each side of the id.

The information needed is already available. `EventManager::handlers()` gives the registered entries, each entry has its `id` and its `handler`, and a handler reports its kind through `getTypeName`. So the choice can be made in the executor with the manager's public interface, and the manager itself does not have to learn about a new sort of removal.

I add two operands that remove nothing by themselves but narrow what follows. Key 4 reads a kind name and key 5 reads an id to keep. I prefer this to separate operands such as "remove all of a kind" and "remove a range of a kind", because the narrowing then combines with the three existing forms of removal, and a scenario writer has only two new keys to learn.

Order matters, since the existing operands act while the list is being read. A kind or a kept id therefore applies to the removals after it and cannot undo one that has already happened. A second key 4 replaces the first kind, so one command can clear two kinds by giving a name, a removal, another name and another removal. Kept ids accumulate, because keeping several handlers is the ordinary case.

The range needs a precise statement, because it is spread over two operands. It acts when key 3 is read, so a kind or a kept id placed between key 2 and key 3 still counts. The comment above `haveFirst` already explains when a range acts, and I extend it with this rule.

The state for this lives in a small local class, `HandlerRemoval`, in the anonymous namespace. It holds the optional kind and the kept ids, and it offers the three removals. One object is created per command, so nothing narrows the next command by accident and nothing has to be saved. Members on the executor would need clearing each time, and they would also require a change to its class declaration.

Without a kind or a kept id, each method of `HandlerRemoval` forwards to the same manager function that is called today: `removeHandlerById`, `removeHandlersInRange` or `removeAllHandlers`. I keep this path separate instead of sending everything through the filter, so that a command using only keys 0 to 3 makes exactly the calls it makes now, including any resetting of ids that the manager does in them.

With narrowing in force, all three forms become one search over an inclusive id range. A single id is the range from that id to itself, and the removal of every handler is the full range of `std::int32_t`. The matching ids are collected first and removed afterwards with `removeHandlerById`. Removing inside the loop over `handlers()` would change the vector being iterated. A reversed range matches no entry, which agrees with what the manager documents for its own range removal.

The empty kind name deserves care. The code reader gives an empty value when an expression fails to evaluate, so treating an empty name as "any kind" would turn a broken expression followed by key 1 into the removal of every handler. I store the kind in a `std::optional`, so a name that was read counts as a limit even when it is empty. An empty or misspelt name then matches no registered kind and removes nothing, which is the safer failure.

Take handlers 3 and 4 of a kind named "Mouse" and handler 7 of a kind named "Key", and a command with key 4 "Mouse", key 5 with 4, and key 1 with true. At present keys 4 and 5 fall to the `default` case, so their values are discarded, and key 1 then calls `removeAllHandlers`, leaving no handler. Under the new lines only handler 3 is of the right kind and not kept, so it goes, while 4 and 7 stay.

With the same handlers, a command of key 5 with 4, key 2 with 3 and key 3 with 7 currently removes all three, since the kept id is ignored and the range covers them. Under the new lines it removes 3 and 7 and leaves 4. If key 5 comes after key 3 instead, the range has already acted without narrowing, and all three are gone in both versions.

There is one compatibility point. A scenario that already passes key 4 or 5 to this command has had it evaluated without effect, and it will now have a meaning. I consider that acceptable because neither key did anything before, so a scenario probably has no reason to send one. Both operands are still read exactly once, so side effects of their expressions continue to happen. Other unknown keys still return false and are discarded as before.

A test should pin down both examples, plus a kept id that is also named by key 0, which must survive. It should check that a kind name nobody registered leaves the handlers alone even with key 1 true, that a second key 4 replaces the first, and that a following command without narrowing removes everything again. A command that places key 4 between the two ends of a range would confirm the rule about when a range acts.

@@ -1,4 +1,11 @@
 #include "events/manager/EventManagerCmdExecutor.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "events/manager/EventManager.h"
 #include "platform/io/IOException.h"
@@ -23,6 +30,62 @@
 }
 
 namespace {
+
+// The removals of one remove-handlers command. A kind and kept ids narrow the
+// removals read after them; with neither, each is the event manager's own.
+class HandlerRemoval {
+public:
+    explicit HandlerRemoval(EventManager& events) : events_(events) {}
+
+    // Later removals take handlers of this kind alone. An empty name is what a
+    // failed expression reads as, so it matches no kind rather than every one.
+    void limitToKind(std::string kind) { kind_ = std::move(kind); }
+    // Later removals leave the handler with this id.
+    void keep(std::int32_t id) { keptIds_.push_back(id); }
+
+    void removeById(std::int32_t id) {
+        if (isNarrowed()) {
+            removeChosen(id, id);
+        } else {
+            events_.removeHandlerById(id);
+        }
+    }
+    // Ids first to last inclusive.
+    void removeInRange(std::int32_t first, std::int32_t last) {
+        if (isNarrowed()) {
+            removeChosen(first, last);
+        } else {
+            events_.removeHandlersInRange(first, last);
+        }
+    }
+    void removeAll() {
+        if (isNarrowed()) {
+            removeChosen(std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
+        } else {
+            events_.removeAllHandlers();
+        }
+    }
+
+private:
+    bool isNarrowed() const { return kind_.has_value() || !keptIds_.empty(); }
+
+    bool isChosen(const EventManager::HandlerEntry& entry) const {
+        if (kind_ && *kind_ != entry.handler->getTypeName()) return false;
+        return std::find(keptIds_.begin(), keptIds_.end(), entry.id) == keptIds_.end();
+    }
+
+    void removeChosen(std::int32_t first, std::int32_t last) {
+        // Collected first: each removal changes the list that is walked here.
+        std::vector<std::int32_t> ids;
+        for (const EventManager::HandlerEntry& entry : events_.handlers())
+            if (entry.id >= first && entry.id <= last && isChosen(entry)) ids.push_back(entry.id);
+        for (const std::int32_t id : ids) events_.removeHandlerById(id);
+    }
+
+    EventManager& events_;
+    std::optional<std::string> kind_;
+    std::vector<std::int32_t> keptIds_;
+};
 
 bool isExecuting(const Decoder& decoder) {
     return decoder.state() == Decoder::kExecuting || decoder.state() == Decoder::kExecutingPaused;
@@ -85,16 +148,21 @@
 }
 
 bool EventManagerCmdExecutor::removeHandlers(CodeReader& reader, Decoder& decoder) {
-    // A range acts when its last id is read, with the first id given before it.
+    // The operands act in the order they are read: 0 removes an id, 1 every
+    // handler, 2 and 3 a range; 4 limits the removals after it to one kind,
+    // and 5 keeps an id from them.
+    HandlerRemoval removal(events_);
+    // A range acts when its last id is read, with the first id given before it
+    // and narrowed by the kind and the kept ids read up to then.
     bool haveFirst = false;
     std::int32_t first = 0;
     readOperands(reader, [&](std::uint8_t key) {
         switch (key) {
         case 0:
-            events_.removeHandlerById(reader.readInt());
+            removal.removeById(reader.readInt());
             return true;
         case 1:
-            if (reader.readBool()) events_.removeAllHandlers();
+            if (reader.readBool()) removal.removeAll();
             return true;
         case 2:
             first = reader.readInt();
@@ -102,10 +170,16 @@
             return true;
         case 3: {
             const std::int32_t last = reader.readInt();
-            if (haveFirst) events_.removeHandlersInRange(first, last);
+            if (haveFirst) removal.removeInRange(first, last);
             haveFirst = false;
             return true;
         }
+        case 4:
+            removal.limitToKind(reader.readString());
+            return true;
+        case 5:
+            removal.keep(reader.readInt());
+            return true;
         default:
             return false;
         }
